The ring tests say little about what happens when several rings wait at once and the user does not answer them strictly oldest first. Extend them so that accepting or rejecting a newer ring is checked to leave the others waiting in order with the toast on the oldest. Also cover a second accept that arrives before the page took the first ring, and a rejection that arrives after an accept. Show too that asking for the current ring, or taking the accepted one, leaves the waiting list intact. Mixing up rings here would connect the user to the wrong caller.

The waiting list exists because more than one caller can ring at the same time, and the commands take a `ringId` because the answer may concern any of those rings. The check of the accept events, however, has `r2` as the next ring and `r1` as the accepted one, which is the tidy case in which the oldest ring is answered first. In that case, code that obeys the id and code that simply pops the front of the list behave the same.

`CurrentRingIsTheOldestWaiting` has a similar weakness. It pushes `r2` behind `r1`, asks once and expects `r1`, then takes both rings out through the state and expects null. If `current_ring` wrongly removed the ring it returned, the test would still pass: `take_waiting_ring("r1")` would find nothing, its result is ignored, and the final answer would still be null. The step in which `r2` becomes the oldest ring is not asked about either.

None of this suggests that the program is wrong. What the shell's state promises is clear: the list is kept oldest first with unique ids, a waiting ring is accepted by id, an accept replaces whatever the slot held, and a ring accepted 60 s or more ago is dropped when it is asked for. The need is for tests that would notice if one of these promises broke while several rings are in play.

For accepting I want three rings and the middle one answered. With `r1`, `r2` and `r3` waiting and `r2` accepted, the list must read `r1`, `r3`. Two rings would show that the id is respected, but only a ring on each side shows that the order of the remaining ones survives. An accept that ignored the id would put `r1` in the slot and leave `r2`, `r3`, so both checks would fail.

The events matter in the same scenario. The toast has to stay on `r1`, so each window should receive "ring:incoming" for `r1` followed by "ring:accepted" for `r2`. The existing expectation already establishes that both windows get the next ring first and the accepted one second, and I keep that order. I compare the complete list for both windows, because a stray event for `r3` would be as wrong as a missing one.

These payloads are spelled out by hand as `EmittedEvent` values today, and the new cases need several more of them. Two small functions that build the event from a ring id, `incoming_event` and `accepted_event`, keep the expectations readable. The accept test and the check at the end of the unknown-id rejection can use them with the same event names and payloads as before, so neither check becomes weaker.

The second accept before the page has taken the first ring is the case I find most interesting. The slot holds one ring, so `r2` has to replace `r1`, and its age must count from its own accept. I move the clock by 59.9 s after accepting `r1`, accept `r2`, and move it by another 59.9 s before asking. `r2` is then 59.9 s old and must be returned, while 119.8 s have passed since `r1` was accepted.

If the slot kept the first accept's time, that request would give null instead of `r2`, and the test would fail. A single accept followed by a wait cannot tell these two behaviours apart. I also ask a second time and expect null, so that `r1` cannot reappear from behind `r2`. The main window's events are checked as "ring:incoming" for `r2`, then "ring:accepted" for `r1` and for `r2`; after the second accept nothing waits, so no further incoming event is due.

I leave the delayed tasks out of that test. Two accepts without a release in between probably queue two limits, but how the overlapping holds behave is a separate question about the reveal and would distract from the slot. For the same reason I do not run the queued work: the main window stays hidden, and the toast keeps following the list.

For rejection I go through two steps in one test. With three rings waiting, rejecting `r2` must leave `r1`, `r3` and a visible toast whose latest event is still `r1`. Rejecting `r1` next must leave `r3` and move the toast to it. The queue must then contain the frame for `r2`, the frame for `r1` and nothing else, which shows that the service hears about the declined rings alone. I also check that the accepted slot is still empty, since a rejection must not hand anything to the main page.

The toast checks in the rejection test look at the last event rather than the whole list. The existing unknown-id test does the same with `events().back()`, and what matters here is which ring the toast ends up with. How many refreshes a rejection causes is not something I want to pin down.

A rejection after an accept is the remaining mixture. With `r1` accepted and `r2` waiting, rejecting `r2` should send its frame, and a late rejection of `r1` should send nothing, because `r1` no longer waits. In both cases `take_accepted_ring` must still give `r1`. Setting a working outbound queue is important here: the empty receive then means that no frame was written, not that there was nowhere to write one. I start the log capture after the accept, so only what the rejections write is examined.

The queries get the complementary checks. After `current_ring` has answered `r1`, the list must still read `r1`, `r2`, and once `r1` is taken the answer must become `r2`. With the faulty, removing version described above, the list would hold only `r2` at the first check and the test would fail. Taking the accepted ring needs the same guarantee, including when it is stale: with `r3` waiting and `r1` accepted exactly 60 s ago, the reply is null, and the list must hold `r3` alone, not `r1` again.

I considered one table-driven test covering accepts, rejections and queries together. Their expectations differ too much for that: accepts concern the slot and two windows, rejections concern the frames, and queries concern what stays unchanged. Separate tests next to their relatives give clearer failures and use the existing fixture as it is. Everything goes through the commands and the state functions that the tests already call, so no production code has to change, and the introductory comment should mention that a newer ring may be answered first.

@@ -1,7 +1,8 @@
 /*
  * Runs the ring commands against a headless shell and follows a ring from the waiting list to the
- * accepted slot, from which it can be taken once, or out of the shell by a rejection. The tests
- * look at the shared state, at the windows' visibility and events, and at the order of the
+ * accepted slot, from which it can be taken once, or out of the shell by a rejection. Several rings
+ * can wait at once, and the user may answer a newer one first. The tests look at the shared state,
+ * at the windows' visibility and events, and at the order of the
  * recorded backend calls. Delayed work collects in shell.later until a test runs it, and tests
  * move shell.clock by hand, so the 250 ms and 60 s limits cost no real time.
  */
@@ -28,6 +29,15 @@
 using test::LogCapture;
 using test::ring;
 using test::ShellApp;
+
+// The events the windows get about the ring test::ring(id): that it is the one to show now, and
+// that it was accepted.
+fw::headless::EmittedEvent incoming_event(const std::string& id) {
+  return {"ring:incoming", to_json(ring(id))};
+}
+fw::headless::EmittedEvent accepted_event(const std::string& id) {
+  return {"ring:accepted", to_json(ring(id))};
+}
 
 // The main window hidden in the tray and the toast showing r1.
 struct RingFixture : testing::Test {
@@ -64,8 +74,8 @@
   // The toast moved on to the next ring and every window was told; the
   // main window is held back while the page sets the call up (its showing
   // must not hold the answer back), 250 ms at most.
-  const fw::headless::EmittedEvent next{"ring:incoming", to_json(ring("r2"))};
-  const fw::headless::EmittedEvent accepted{"ring:accepted", to_json(ring("r1"))};
+  const auto next = incoming_event("r2");
+  const auto accepted = accepted_event("r1");
   // Both windows get the same two events in the same order: the next ring first, then the accepted
   // one.
   EXPECT_EQ(toast()->events(), (std::vector<fw::headless::EmittedEvent>{next, accepted}));
@@ -127,6 +137,40 @@
   EXPECT_FALSE(main()->state().visible);
   shell.later->tasks[1].run();
   EXPECT_TRUE(main()->state().visible);
+}
+
+// The id alone picks the ring: the older and the newer one keep waiting in their order, and the
+// toast stays on the oldest.
+TEST_F(AcceptRing, ANewerRingLeavesTheOthersWaitingInOrder) {
+  shell.state->push_ring(ring("r2"));
+  shell.state->push_ring(ring("r3"));
+
+  auto reply = shell.invoke("accept_ring", {{"ringId", "r2"}}, "incoming-call");
+
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply.value(), fw::Json(nullptr));
+  EXPECT_EQ(waiting_ids(), (std::vector<std::string>{"r1", "r3"}));
+  EXPECT_EQ((*shell.state->accepted_ring.lock())->ring, ring("r2"));
+  EXPECT_TRUE(toast()->state().visible);
+  const std::vector<fw::headless::EmittedEvent> told{incoming_event("r1"), accepted_event("r2")};
+  EXPECT_EQ(toast()->events(), told);
+  EXPECT_EQ(main()->events(), told);
+}
+
+// The accepted slot holds one ring. When the page has not taken r1 yet, r2 takes its place.
+TEST_F(AcceptRing, ALaterAcceptReplacesARingNotYetTaken) {
+  shell.state->push_ring(ring("r2"));
+  ASSERT_TRUE(shell.invoke("accept_ring", {{"ringId", "r1"}}).ok());
+  shell.clock->now += 59'900ms;
+  ASSERT_TRUE(shell.invoke("accept_ring", {{"ringId", "r2"}}).ok());
+
+  EXPECT_TRUE(waiting_ids().empty());
+  EXPECT_EQ(main()->events(), (std::vector<fw::headless::EmittedEvent>{
+                                  incoming_event("r2"), accepted_event("r1"), accepted_event("r2")}));
+  // The age counts from r2's own accept: r1's 60 s are long over by now, r2's are not.
+  shell.clock->now += 59'900ms;
+  EXPECT_EQ(shell.invoke("take_accepted_ring").value(), to_json(ring("r2")));
+  EXPECT_EQ(shell.invoke("take_accepted_ring").value(), fw::Json(nullptr));
 }
 
 TEST_F(AcceptRing, TheLastRingHidesTheToast) {
@@ -209,6 +253,31 @@
   EXPECT_FALSE(toast()->state().visible);
 }
 
+// The toast stays on the oldest ring when a newer one is rejected, and moves on when the oldest
+// itself is.
+TEST_F(RejectRing, OneOfSeveralLeavesTheOthersWaitingInOrder) {
+  auto [sender, receiver] = fw::queue::channel<std::string>();
+  shell.state->set_outbound(std::move(sender));
+  shell.state->push_ring(ring("r2"));
+  shell.state->push_ring(ring("r3"));
+
+  ASSERT_TRUE(shell.invoke("reject_ring", {{"ringId", "r2"}}, "incoming-call").ok());
+  EXPECT_EQ(waiting_ids(), (std::vector<std::string>{"r1", "r3"}));
+  EXPECT_TRUE(toast()->state().visible);
+  EXPECT_EQ(toast()->events().back(), incoming_event("r1"));
+
+  ASSERT_TRUE(shell.invoke("reject_ring", {{"ringId", "r1"}}, "incoming-call").ok());
+  EXPECT_EQ(waiting_ids(), std::vector<std::string>{"r3"});
+  EXPECT_TRUE(toast()->state().visible);
+  EXPECT_EQ(toast()->events().back(), incoming_event("r3"));
+
+  // The service hears of the two rejected rings and of no other.
+  EXPECT_EQ(receiver.try_recv(), std::optional<std::string>(R"({"type":"reject_ring","ring_id":"r2"})"));
+  EXPECT_EQ(receiver.try_recv(), std::optional<std::string>(R"({"type":"reject_ring","ring_id":"r1"})"));
+  EXPECT_EQ(receiver.try_recv(), std::nullopt);
+  EXPECT_FALSE(shell.state->accepted_ring.lock()->has_value());
+}
+
 // A rejection counts locally even if its frame cannot be sent. Both ways of having no listener
 // give the same warning, an ok reply, an empty waiting list and a hidden toast.
 TEST_F(RejectRing, WhileTheListenerIsBetweenSessionsTheRingStillLeaves) {
@@ -249,7 +318,25 @@
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(waiting_ids(), std::vector<std::string>{"r1"});
   // Refreshed: still showing r1.
-  EXPECT_EQ(toast()->events().back(), (fw::headless::EmittedEvent{"ring:incoming", to_json(ring("r1"))}));
+  EXPECT_EQ(toast()->events().back(), incoming_event("r1"));
+}
+
+// Rejections reach only waiting rings. Neither the rejection of another ring nor a late one of the
+// accepted ring itself takes it away from the main page.
+TEST_F(RejectRing, ARingAlreadyAcceptedStaysAccepted) {
+  auto [sender, receiver] = fw::queue::channel<std::string>();
+  shell.state->set_outbound(std::move(sender));
+  shell.state->push_ring(ring("r2"));
+  ASSERT_TRUE(shell.invoke("accept_ring", {{"ringId", "r1"}}).ok());
+  LogCapture log("quillmere_lib::commands::ring");
+
+  ASSERT_TRUE(shell.invoke("reject_ring", {{"ringId", "r2"}}).ok());
+  ASSERT_TRUE(shell.invoke("reject_ring", {{"ringId", "r1"}}).ok());
+
+  EXPECT_EQ(receiver.try_recv(), std::optional<std::string>(R"({"type":"reject_ring","ring_id":"r2"})"));
+  EXPECT_EQ(receiver.try_recv(), std::nullopt);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(shell.invoke("take_accepted_ring").value(), to_json(ring("r1")));
 }
 
 using RingQueries = RingFixture;
@@ -285,7 +372,10 @@
 TEST_F(RingQueries, CurrentRingIsTheOldestWaiting) {
   shell.state->push_ring(ring("r2"));
   EXPECT_EQ(shell.invoke("current_ring", {}, "incoming-call").value(), to_json(ring("r1")));
+  // Asking takes nothing out of the list.
+  EXPECT_EQ(waiting_ids(), (std::vector<std::string>{"r1", "r2"}));
   shell.state->take_waiting_ring("r1");
+  EXPECT_EQ(shell.invoke("current_ring").value(), to_json(ring("r2")));
   shell.state->take_waiting_ring("r2");
   EXPECT_EQ(shell.invoke("current_ring").value(), fw::Json(nullptr));
 }
@@ -314,6 +404,21 @@
   }
 }
 
+// The waiting list is the same after the accepted ring was taken, and a ring that went stale in the
+// slot does not return to it.
+TEST_F(RingQueries, TakingTheAcceptedRingLeavesTheWaitingOnes) {
+  shell.state->push_ring(ring("r2"));
+  shell.state->push_ring(ring("r3"));
+  ASSERT_TRUE(shell.state->accept_waiting_ring("r2"));
+  EXPECT_EQ(shell.invoke("take_accepted_ring").value(), to_json(ring("r2")));
+  EXPECT_EQ(waiting_ids(), (std::vector<std::string>{"r1", "r3"}));
+
+  ASSERT_TRUE(shell.state->accept_waiting_ring("r1"));
+  shell.clock->now += 60s;
+  EXPECT_EQ(shell.invoke("take_accepted_ring").value(), fw::Json(nullptr));
+  EXPECT_EQ(waiting_ids(), std::vector<std::string>{"r3"});
+}
+
 // An empty name or number stays in the reply as an empty string and is not left out. Comparing the
 // dumped text also fixes the order of the members.
 TEST(RingReply, AllFourMembersOrNull) {
